The round-trip benchmark is hard to read where it matters most. Each `measure` call ends in a bare `true` or `false` that says what kind of answer is expected and has to be matched to the command by hand. The idle and recording phases repeat the same two calls, and the lost-sync and discontinuity counts are taken once for the report and again for the verdict. Please make the expected answer readable at the call, and state each phase's measurement and each console count in one place. Measurement order, printed output and exit code must stay the same.

The last parameter of `measure` is `bool numeric`. When it is set, an answer is good if it is non-empty and consists of digits; otherwise the answer must be exactly "OK". At the four calls this shows up as a bare `false` after "NOOP" and a bare `true` after "GET_FILE_SIZE ". Nobody can tell from the call what `true` means without going back to the comment above `measure`.

The flag also has to agree with the command string next to it, and nothing checks that it does. Suppose somebody writes `measure(port, "NOOP", roundTrips, true)`. The answer "OK" is not empty, but its first character is not a digit, so every good answer is counted in `figures.failures`. The conditions of `met` look at the p99 values and the disturbance counts, not at the failures, so the verdict could still say the target is met while the failures column is nonsense.

The second awkwardness is the pairing. A phase always means NOOP and then GET_FILE_SIZE, yet `main` spells this out once for the idle phase and once for the recording phase. It carries the results in four loose variables, `idleNoop`, `idleSize`, `busyNoop` and `busySize`. Four `print` calls then repeat the phase and command names, and each call has to be given the variable that fits those names. A mistake there compiles and produces a plausible table with the wrong numbers in a row.

The third is the console counts. `countOccurrences(console, "lost sync")` and `countOccurrences(console, "; discontinuity")` are each written twice, first as arguments of the report and then as conditions of `met`. If one search text is changed to follow the recorder's wording and the other is not, the report and the verdict contradict each other, and the compiler has no way to notice.

All three have one cause: facts that belong together are held together only by repetition. So I treat them as one piece of work with one aim, which is that each such fact is stated once and under a name.

For the answer check I considered a two-valued enum in place of the `bool`. It would make the calls readable, but `measure` would still contain a branch that knows the answer format of every command. Passing the check itself is simpler. `isOkAnswer` and `isSizeAnswer` each hold one of the two existing conditions, and `measure` calls `isGood(response)` without caring which command it is timing. A plain function pointer is enough, because neither check needs any state; `std::function` or a template would add machinery for no benefit.

The two conditions move over unchanged. For the response "OK", the present code with `numeric` false finds `response == "OK"` true and counts nothing, and `isOkAnswer("OK")` returns true with the same effect. For a GET_FILE_SIZE response of "4096", `find_first_not_of` finds no foreign character, so the answer is good before and after. For an empty response the old numeric branch fails on `!response.empty()`, and so does `isSizeAnswer`. An answer beginning with "Error: ", which is how the server reports a failed command, is a failure under either check, as it is today.

The check still runs after the `after` time stamp and after the latency has been stored, so an indirect call cannot leak into a single round trip's latency. It does lie inside the loop, whose whole duration feeds the rate, but so does the present condition. Next to a TCP connection per request, the cost of a call through a pointer should be negligible.

For the phases I add a small struct, `PhaseFigures`, with the members `noop` and `fileSize`, and `measurePhase`, which fills them in that order. The order matters, because the recording phase measures while the file grows, and both phases should put the same load on the server in the same sequence. I assign the members in two separate statements, so the sequence is plain to read. The file to ask about stays a parameter, since it is the only thing that differs between the phases: `otherFile` when idle and `recording` while recording.

`printPhase` is the counterpart on the output side. It calls the existing `print` twice, with "NOOP" and "GET_FILE_SIZE", so the row format is untouched and the four rows come out in the same order: idle NOOP, idle GET_FILE_SIZE, recording NOOP, recording GET_FILE_SIZE. I keep `print` as it is instead of folding it into the new function, because otherwise its format string would have to appear twice.

The ratio line keeps its meaning. With an idle NOOP p99 of 0.2 ms and a recording NOOP p99 of 0.4 ms, `busyNoop.p99Ms / idleNoop.p99Ms` prints 2.00 today, and `busy.noop.p99Ms / idle.noop.p99Ms` prints 2.00 as well. The recording result has to be declared before the capture block, because it is assigned inside that block and printed after it. `PhaseFigures busy;` is safe there: it is assigned as a whole before anything reads it.

The console counts become `reportedLostSync` and `reportedDiscontinuities`, taken right after the two counts from the recorded file. The word "reported" keeps them apart from `discontinuities`, which comes from `check` and describes the file, not the console. `countOccurrences` returns `std::size_t`, so the `%zu` conversions in the report still match their arguments. If the console holds "lost sync" twice and nothing else of interest, the report prints 2 and `met` is false, exactly as now; the difference is that both read the same variable.

In `met` I only substitute the names. The 5 ms bound for both p99 values and the four zero conditions remain, joined by the same `&&`. None of the operands has a side effect, so it makes no difference that the counts are now always computed before the expression is evaluated; the report already needs them anyway. The comment above `met` still describes the condition correctly. The comment above `measure` does not survive, because it explains `numeric`, so it has to describe `isGood` instead while keeping the warning that `roundTrips` must be positive.

This is a benchmark program, so I see no place for a separate unit test. What should be checked is a short run: four rows in the same order and format, zero failures in each on a healthy server, and a report line whose recorder counts agree with the verdict. Temporarily passing the wrong check for one command should turn that row's failures into the full number of round trips, which confirms that the check passed to `measure` is really the one applied.

@@ -33,10 +33,30 @@
     int failures = 0;
 };
 
-// Sends line roundTrips times through askServer and times each round trip on its own. With numeric
-// set, an answer is good only if it is non-empty and all digits; otherwise it must be exactly
-// "OK". roundTrips must be positive, since the percentiles below index the sorted vector.
-Figures measure(std::uint16_t port, const std::string& line, int roundTrips, bool numeric)
+// The figures of both commands in one phase (idle or recording).
+struct PhaseFigures
+{
+    Figures noop;
+    Figures fileSize;
+};
+
+// A good answer to NOOP: exactly "OK".
+bool isOkAnswer(const std::string& response)
+{
+    return response == "OK";
+}
+
+// A good answer to GET_FILE_SIZE: non-empty and all digits.
+bool isSizeAnswer(const std::string& response)
+{
+    return !response.empty() && response.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Sends line roundTrips times through askServer and times each round trip on its own. An answer
+// that isGood does not accept counts as a failure. roundTrips must be positive, since the
+// percentiles below index the sorted vector.
+Figures measure(std::uint16_t port, const std::string& line, int roundTrips,
+                bool (*isGood)(const std::string& response))
 {
     std::vector<double> latencies;
     latencies.reserve(static_cast<std::size_t>(roundTrips));
@@ -48,10 +68,7 @@
         const std::string response = askServer(port, line);
         const auto after = std::chrono::steady_clock::now();
         latencies.push_back(std::chrono::duration<double, std::milli>(after - before).count());
-        const bool good =
-            numeric ? !response.empty() && response.find_first_not_of("0123456789") == std::string::npos
-                    : response == "OK";
-        if (!good)
+        if (!isGood(response))
             ++figures.failures;
     }
     // The rate divides by the whole loop's time, answer checks included, not by the sum of the
@@ -73,6 +90,22 @@
                 command, f.perSecond, f.p50Ms, f.p99Ms, f.maxMs, f.failures);
 }
 
+// Measures one phase: NOOP first, then GET_FILE_SIZE of file, roundTrips times each.
+PhaseFigures measurePhase(std::uint16_t port, const std::string& file, int roundTrips)
+{
+    PhaseFigures figures;
+    figures.noop = measure(port, "NOOP", roundTrips, isOkAnswer);
+    figures.fileSize = measure(port, "GET_FILE_SIZE " + file, roundTrips, isSizeAnswer);
+    return figures;
+}
+
+// Prints one phase, a line per command, in the order they were measured.
+void printPhase(const char* phase, const PhaseFigures& figures)
+{
+    print(phase, "NOOP", figures.noop);
+    print(phase, "GET_FILE_SIZE", figures.fileSize);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,12 +123,10 @@
     const std::string otherFile = sampleMpts();
     const std::string recording = dir.file("Bench Recording.ts");
 
-    const Figures idleNoop = measure(port, "NOOP", roundTrips, false);
-    const Figures idleSize = measure(port, "GET_FILE_SIZE " + otherFile, roundTrips, true);
+    const PhaseFigures idle = measurePhase(port, otherFile, roundTrips);
 
     std::string console;
-    Figures busyNoop;
-    Figures busySize;
+    PhaseFigures busy;
     double recordedSeconds = 0;
     {
         // Console output is captured only around the recording phase, so the lost-sync and
@@ -106,8 +137,7 @@
         // The busy measurements begin only once GET_SIZE reports a nonzero size, meaning the
         // device stream is reaching the file.
         waitFor([&] { return askServer(port, "GET_SIZE") != "0"; });
-        busyNoop = measure(port, "NOOP", roundTrips, false);
-        busySize = measure(port, "GET_FILE_SIZE " + recording, roundTrips, true);
+        busy = measurePhase(port, recording, roundTrips);
         // recordedSeconds spans START to STOP, so the Mbit/s figure printed below is file bytes
         // over that span: for example, 200,000,000 bytes in 40 s gives 40 Mbit/s.
         recordedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -120,29 +150,29 @@
     const RecordingCheck check = checkRecordingFile(recording);
     const std::size_t outOfSync = check.outOfSync();
     const std::size_t discontinuities = check.discontinuities();
+    // What the recorder itself reported on the console, for the report and the verdict below.
+    const std::size_t reportedLostSync = countOccurrences(console, "lost sync");
+    const std::size_t reportedDiscontinuities = countOccurrences(console, "; discontinuity");
 
     std::printf("server round trips, %d per command and phase, one connection each\n", roundTrips);
-    print("idle", "NOOP", idleNoop);
-    print("idle", "GET_FILE_SIZE", idleSize);
-    print("recording", "NOOP", busyNoop);
-    print("recording", "GET_FILE_SIZE", busySize);
+    printPhase("idle", idle);
+    printPhase("recording", busy);
     // The idle p99 is the divisor, so a ratio above 1 means recording slowed the slowest round
     // trips.
-    std::printf("ratio recording/idle p99: NOOP %.2f, GET_FILE_SIZE %.2f\n", busyNoop.p99Ms / idleNoop.p99Ms,
-                busySize.p99Ms / idleSize.p99Ms);
+    std::printf("ratio recording/idle p99: NOOP %.2f, GET_FILE_SIZE %.2f\n",
+                busy.noop.p99Ms / idle.noop.p99Ms, busy.fileSize.p99Ms / idle.fileSize.p99Ms);
     std::printf("recording: %.1f s from START to STOP, %llu bytes, %.2f Mbit/s of programme; recorder "
                 "reported %zu lost sync, %zu "
                 "discontinuities; file: %llu packets out of sync, %llu continuity breaks\n",
                 recordedSeconds, static_cast<unsigned long long>(fileSize(recording)),
-                fileSize(recording) * 8 / recordedSeconds / 1e6, countOccurrences(console, "lost sync"),
-                countOccurrences(console, "; discontinuity"), static_cast<unsigned long long>(outOfSync),
+                fileSize(recording) * 8 / recordedSeconds / 1e6, reportedLostSync, reportedDiscontinuities,
+                static_cast<unsigned long long>(outOfSync),
                 static_cast<unsigned long long>(discontinuities));
     // To pass, both p99 values while recording must be under 5 ms, and neither the console nor the
     // file may show disturbance. The idle figures are only a baseline. The exit code is 0 when the
     // target is met.
-    const bool met = busyNoop.p99Ms < 5 && busySize.p99Ms < 5 && outOfSync == 0 && discontinuities == 0 &&
-                     countOccurrences(console, "lost sync") == 0 &&
-                     countOccurrences(console, "; discontinuity") == 0;
+    const bool met = busy.noop.p99Ms < 5 && busy.fileSize.p99Ms < 5 && outOfSync == 0 &&
+                     discontinuities == 0 && reportedLostSync == 0 && reportedDiscontinuities == 0;
     std::printf("target p99 < 5 ms while recording, recording undisturbed: %s\n", met ? "met" : "NOT met");
     return met ? 0 : 1;
 }
